RunShow does three jobs in one body: it collects the loaded file's fields, lays them out as JSON, and lays them out as text. The text layout builds the same "number title: text" line in two separate loops, and each field's title is worked out only there. Please separate collecting the fields from laying them out, so that each layout can be read and changed without touching the other, and a text line is built in one place. What show prints must stay exactly the same for every kind, with and without --json.

RunShow loads a file and then does everything else in place. It fills `cells` from ColumnTexts, fills `extras` with pairs of field number and text, and then branches on --json. Each branch walks both collections again and appends to the same `out` string. Nothing is wrong with the output. The trouble is that the decision about what to show is tangled with two decisions about how to show it.

The cause is the shape of the collected data. `cells` is a plain vector of strings, so a column's number is only its position and its title is absent. `extras` carries numbers but no names. The text branch therefore has to finish the collecting job while it prints: it looks up the column title, falls back to the index when the column list is too short, and asks FieldName for each extra. The JSON branch needs none of that, so the difference between the branches looks larger than it is.

One consequence is duplication. The text branch has two loops that both produce a number, a space, a title, a colon, a space, the printable text and a line feed. They differ only in where the title comes from. If someone changes the separator or the escaping in one loop, the other can easily be forgotten, and the columns and the extra values of a single file would then be printed differently.

I want one record per field that holds everything either layout needs: number, title and text. I call it ShownField. ShownFile then holds two vectors of these records, `columns` and `extras`. I keep two vectors instead of one flat list because the JSON object treats the groups differently: columns become an array of bare strings under "cells", and extras become an object keyed by number under "extra". With a flat list, the JSON code would have to split the groups again by comparing numbers with kFirstExtraField.

FieldsToShow does the collecting. It takes the reader as a const reference, which is enough because ColumnTexts and ColumnText both accept a const reader. The rule for extras moves over unchanged: it goes from kFirstExtraField up to but not including `extraFieldEnd`, and keeps only the fields for which the reader gives text. A missing extra is still left out, while a column with an empty text still gets its line and its place in the array.

The column title keeps its present rule as well. If the index lies inside the kind's column list, the title is that column's title; otherwise it is the index written as a number. I considered calling FieldName for columns too, since it also answers for column numbers. However, it gives an empty text for a field the kind does not have, which would quietly drop the present fallback. Keeping the comparison against `columns.size()` avoids that change.

The text stored in a ShownField has to be exactly what the reader gives. It is tempting to run PrintableText during collection, but that would be a mistake. Only the text layout makes control characters harmless for a terminal; the JSON layout passes the raw text to JsonString, which has its own rules. So PrintableText stays in the text layout, and the record's comment says that the text is as the reader gives it.

ShownAsText then becomes a single line-building statement that runs over the columns first and the extras second. The order of the output follows from the order of the two pointers in the outer loop. ShownAsJson keeps the layout of the present branch: the "cells" array, the "extra" object with its keys written as JSON strings, then the optional checksums, the closing brace and the line feed.

Checksums need some care, because the two branches treat them differently today. With --json, the member appears only when HasChecksums accepts the kind. For such a kind whose checksums cannot be computed, ShownChecksums gives an empty text, and the output then still contains an empty "checksums" object. An empty string therefore must not be taken to mean that there is no member. I pass the members as an optional string: no value means no member, and an empty value means an empty object.

I leave the calls to ShownChecksums in RunShow and do not move them into the layout functions. ShownChecksums takes a non-const reader, so calling it from a layout function would mean handing the reader and the kind to code that otherwise needs only the collected fields. With the calls outside, ShownAsText and ShownAsJson are plain functions from data to a string. The text branch still calls ShownChecksums for every kind, and the existing comment about that difference stays true.

As an example, take an MP3 file whose title is "Blue" and whose track is "5". In the present code the text branch prints "0 Title: Blue" from its first loop and "100 Track: 5" from its second. With the new code FieldsToShow produces the records 0, "Title", "Blue" and 100, "Track", "5", and the same statement prints both lines with identical content. With --json, "Blue" is still the first entry of "cells", and "extra" is still {"100": "5"}. No "checksums" member appears in either case, because the MP3 kind has no checksums.

A second example shows why the raw text matters. Suppose a column text is the letter A, an escape character and the letter B. Today the text branch shows "A.B", because PrintableText turns the control character into a dot, while the JSON branch hands the three original characters to JsonString. Under the new code the record holds those three characters, so both results are the same as before. If the dot were already put in during collection, the JSON output would lose the byte.

The costs are small. With --json the titles are now worked out although that layout does not use them, which means a few short strings for one file. The texts are moved into the records, not copied. The new function signatures name std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in. No option, message or exit code changes, and the declaration of RunShow stays as it is.

Tests should compare whole outputs, since the promise is that not a byte differs. One case should be a kind with an extra value, once with the value present and once with it absent, in both layouts. Another should be a kind with checksums, including a file for which they cannot be computed, to pin the empty "checksums" object in JSON. A kind without checksums should show no such member. A header text with a control character should check that only the text layout replaces it.

@@ -1,5 +1,7 @@
 // vorne-cli commands on one file: show, set, remove-trainer.
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// One field as show prints it: its number, its title (a column's title or an extra value's name)
+// and its text as the reader gives it, not yet made printable.
+struct ShownField {
+    int number;
+    std::string title;
+    std::string text;
+};
+
+// The fields show prints of one loaded file, in either layout.
+struct ShownFile {
+    std::vector<ShownField> columns;
+    std::vector<ShownField> extras;
+};
+
 // Only the NES reader gets the known-dump list; every other kind gets a null list.
 std::unique_ptr<RomHeader> ReaderFor(const Arguments& args, RomType type) {
     if (type == RomType::Zip) throw UsageError("zip archives have no header to " + args.command);
@@ -26,6 +42,56 @@
     return CreateReader(type, knownList);
 }
 
+// Columns hold every column text; extras hold only the fields from kFirstExtraField to
+// extraFieldEnd for which the reader gives text, so missing values are left out rather than
+// shown empty.
+ShownFile FieldsToShow(const RomHeader& reader, RomType type) {
+    ShownFile shown;
+    const auto& columns = Kind(type).columns;
+    for (std::string& text : ColumnTexts(reader)) {
+        const std::size_t c = shown.columns.size();
+        // A cell beyond the kind's column list gets its index as its title.
+        std::string title = c < columns.size() ? std::string(columns[c].title) : std::to_string(c);
+        shown.columns.push_back({static_cast<int>(c), std::move(title), std::move(text)});
+    }
+    for (int index = kFirstExtraField; index < Kind(type).extraFieldEnd; ++index) {
+        if (auto text = reader.ColumnText(index)) {
+            shown.extras.push_back({index, std::string(FieldName(type, index)), std::move(*text)});
+        }
+    }
+    return shown;
+}
+
+// The object show --json prints, with its line feed. `checksums` holds the members of the
+// "checksums" object, perhaps none; nullopt leaves that object out.
+std::string ShownAsJson(const ShownFile& shown, const std::optional<std::string>& checksums) {
+    std::string out = "{\"cells\": [";
+    for (std::size_t c = 0; c < shown.columns.size(); ++c) {
+        out += (c ? ", " : "") + JsonString(shown.columns[c].text);
+    }
+    out += "], \"extra\": {";
+    for (std::size_t e = 0; e < shown.extras.size(); ++e) {
+        // Each extra's key is its field number written as a JSON string, e.g. "12": "text",
+        // because JSON object keys must be strings.
+        const ShownField& extra = shown.extras[e];
+        out += (e ? ", " : "") + JsonString(std::to_string(extra.number)) + ": " + JsonString(extra.text);
+    }
+    out += "}";
+    if (checksums) out += ", \"checksums\": {" + *checksums + "}";
+    out += "}\n";
+    return out;
+}
+
+// The field lines show prints without --json: the columns, then the extra values.
+std::string ShownAsText(const ShownFile& shown) {
+    std::string out;
+    for (const auto* fields : {&shown.columns, &shown.extras}) {
+        for (const ShownField& field : *fields) {
+            out += std::to_string(field.number) + " " + field.title + ": " + PrintableText(field.text) + "\n";
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,39 +102,16 @@
     auto reader = ReaderFor(args, type);
     reader->LoadFile(path);
 
-    // Cells are the column texts; extras hold only the fields from kFirstExtraField to
-    // extraFieldEnd for which the reader gives text, so missing values are left out rather than
-    // shown empty.
-    std::vector<std::string> cells = ColumnTexts(*reader);
-    std::vector<std::pair<int, std::string>> extras;
-    for (int index = kFirstExtraField; index < Kind(type).extraFieldEnd; ++index) {
-        if (auto text = reader->ColumnText(index)) extras.emplace_back(index, std::move(*text));
-    }
+    const ShownFile shown = FieldsToShow(*reader, type);
 
     std::string out;
     if (args.Flag("--json")) {
-        out = "{\"cells\": [";
-        for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? ", " : "") + JsonString(cells[c]);
-        out += "], \"extra\": {";
-        for (std::size_t e = 0; e < extras.size(); ++e) {
-            // Each extra's key is its field number written as a JSON string, e.g. "12": "text",
-            // because JSON object keys must be strings.
-            out += (e ? ", " : "") + JsonString(std::to_string(extras[e].first)) + ": " + JsonString(extras[e].second);
-        }
-        out += "}";
         // Only the kinds that have checksums carry the member.
-        if (HasChecksums(type)) out += ", \"checksums\": {" + ShownChecksums(*reader, type, true) + "}";
-        out += "}\n";
+        std::optional<std::string> checksums;
+        if (HasChecksums(type)) checksums = ShownChecksums(*reader, type, true);
+        out = ShownAsJson(shown, checksums);
     } else {
-        const auto& columns = Kind(type).columns;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // A cell beyond the kind's column list gets its index as its title.
-            std::string title = c < columns.size() ? std::string(columns[c].title) : std::to_string(c);
-            out += std::to_string(c) + " " + title + ": " + PrintableText(cells[c]) + "\n";
-        }
-        for (const auto& [index, text] : extras) {
-            out += std::to_string(index) + " " + std::string(FieldName(type, index)) + ": " + PrintableText(text) + "\n";
-        }
+        out = ShownAsText(shown);
         // Unlike the JSON branch, this calls ShownChecksums for every kind without first asking
         // HasChecksums.
         out += ShownChecksums(*reader, type, false);
